EPD lines in an opening suite can carry their move counters as the operations `hmvc` (halfmove clock) and `fmvn` (fullmove number). Today these are dropped, so a game from such a line starts without the counters its suite states, which affects fifty-move counting and move numbering. Opening lines should honour both operations, under the same validity rules as counters in a six-field FEN line.

`opening_at` splits a suite line at white space and keeps either at most four fields or six. It keeps six only when fields 5 and 6 both pass `sys::parse_u32`, which is the plain FEN layout. Everything else after the fourth field is treated as EPD operations and discarded. That is right for `bm` or `id`, but `hmvc` and `fmvn` are the EPD way of writing exactly the two numbers that FEN puts in fields 5 and 6. The worker takes each game's opening from `opening_at`, so the loss reaches real games.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40;". Field 5 is "hmvc", which is not a number, so `n` stays 4 and `parse_fen` receives the text up to "w - -", with no trace of 12 or 40. With the new lines it receives the same text followed by " 12 40". If only one operation is present, the other counter becomes 0 for the halfmove clock or 1 for the fullmove number, the usual FEN starting values. If neither is present, nothing is appended, so a line such as "... w - - bm Nf3;" still hands over its four fields as before.

I could look for the opcode in the existing `fields` vector, but white space is the wrong separator for operations. "bm Nf3;hmvc 12;" would hide the opcode inside a field, and a quoted comment could contain something that looks like one. So I scan the text after the fourth field for semicolons outside double quotes, and only then split each operation into words. With `c0 "hmvc 7; x"; fmvn 30;` the comment stays one operation, and the appended counters are " 0 30". An operation counts only when it consists of the opcode and one operand. A final operation without its semicolon is accepted too, because the end of the line closes it.

I could also write the numbers straight into the `Position` after parsing, but that would bypass whatever `parse_fen` checks. Passing them as fields 5 and 6 gives one rule for both notations, and a refused counter is reported with its line number through the existing `Fen` error. The consequence is that a line whose operation holds a number `parse_fen` refuses now fails, where its counter used to be ignored; `fmvn 0` is probably such a case, which still has to be checked. An operand that `parse_u32` cannot read, such as "hmvc x;", is treated as if the operation were absent. When fields 5 and 6 are already numeric, they win and the operations are not consulted.

The comment above the field count says that operations are dropped, so it has to change as well. Tests should pin both operations together, each one alone, the quoted comment, operations with no space after the semicolon, and a six-field line followed by `hmvc`, which must keep its own counters. Each can compare `halfmove_clock` and `fullmove_number` on the returned start position.

@@ -97,6 +97,25 @@
   return lines;
 }
 
+// The number that the EPD operation `opcode` carries, none when the operation is absent or its
+// operand is not a number: "bm Nf3; hmvc 12;" gives 12 for "hmvc". Operations end at a semicolon
+// outside double quotes, so a quoted comment is never taken for an operation.
+std::optional<uint32_t> counter_operation(std::string_view operations, std::string_view opcode) {
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= operations.size(); ++i) {
+    // The end of the text closes the last operation, with or without its semicolon.
+    if (i < operations.size()) {
+      if (operations[i] == '"') quoted = !quoted;
+      if (quoted || operations[i] != ';') continue;
+    }
+    const std::vector<std::string_view> words = sys::split_white_space(operations.substr(begin, i - begin));
+    if (words.size() == 2 && words[0] == opcode) return sys::parse_u32(words[1]);
+    begin = i + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 size_t OpeningBook::entry_count() const {
@@ -165,14 +184,22 @@
   const LineSpan span = lines.spans[entry];
   const std::string_view line = std::string_view(lines.text).substr(span.start, span.len);
   const std::vector<std::string_view> fields = sys::split_white_space(line);
-  // Fields 5 and 6 are kept only when both parse as numbers, so EPD operations after the first
-  // four fields are dropped: "... w - - bm Nf3;" keeps 4 fields, "... w KQkq - 0 1" keeps 6.
+  // Fields 5 and 6 are kept only when both parse as numbers; otherwise what follows the first four
+  // fields is EPD operations: "... w - - bm Nf3;" keeps 4 fields, "... w KQkq - 0 1" keeps 6.
   size_t n = std::min<size_t>(fields.size(), 4);
   if (fields.size() >= 6 && sys::parse_u32(fields[4]) && sys::parse_u32(fields[5])) n = 6;
   std::string fen;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) fen += ' ';
     fen += fields[i];
+  }
+  // Of the operations only the counters matter here: "... w - - hmvc 12; fmvn 40;" reads as
+  // "... w - - 12 40". A counter without its operation gets the usual 0 or 1.
+  if (n == 4) {
+    const std::string_view operations = line.substr(fields[3].data() + fields[3].size() - line.data());
+    const auto halfmove = counter_operation(operations, "hmvc");
+    const auto fullmove = counter_operation(operations, "fmvn");
+    if (halfmove || fullmove) fen += fmt::format(" {} {}", halfmove.value_or(0), fullmove.value_or(1));
   }
   auto start = chess::parse_fen(fen);
   if (!start) {
